The two seven-tone guitar benchmarks each work out for themselves whether the run starts from the open E shape or from no previous voicing. That rule should be stated once, so the two cannot drift apart. The chords, previous voicings and timed work must stay the same.

BM_GuitarEverySevenToneChord and BM_GuitarWorstSevenToneChord both turn state.range (0) into a pointer that is either &openEShape or nullptr. The first does it in one expression. The second stores the comparison in withPrevious, then tests that flag twice, once for the chord and once for the pointer. If the low previous shape were ever swapped for another in only one of them, the two benchmarks would measure different situations under the same argument, and their times would no longer be comparable.

I put the rule in a small function next to openEShape, which takes the benchmark state and returns the pointer. In the worst-chord benchmark the flag then has no purpose of its own, because a non-null previous says the same thing. The chord can be picked from that pointer, which also matches what the benchmark means: one chord is slowest after the open E shape, the other with no previous voicing. I considered sharing the timed loop as well, but the first benchmark steps through many chords with an index and a modulo, while the second repeats one chord. Merging them would add that bookkeeping to the single-chord measurement.

With argument 0, the worst-chord benchmark today sets withPrevious to false, builds the chord on root 56 from sevenToneQualities[2] and passes nullptr. Afterwards the function returns nullptr, so the same chord and the same null pointer reach choosePlayableGuitarVoicing. With argument 1, both versions build the chord on root 55 from sevenToneQualities[3] and pass &openEShape. The first benchmark gets the same two pointers as before.

The pointer now has to be set before the chord, but neither initialisation affects the other's result beyond that choice. Both still happen before the loop over state, so the timed body stays as it is. There is no new voicing behaviour for a test to pin down. Building the benchmarks and running both arguments of each is a sufficient check.

@@ -49,11 +49,19 @@
     // An open E-major shape: a previous voicing low on the neck, under which the search prunes least.
     const Notes openEShape { 40, 47, 52, 55, 59, 64 };
 
+    /** The previous voicing that a seven-tone benchmark's argument selects: none for 0,
+        otherwise the open E shape.
+    */
+    const Notes* previousVoicingFor (const benchmark::State& state)
+    {
+        return state.range (0) != 0 ? &openEShape : nullptr;
+    }
+
     /** One chord per iteration, cycling through all 48 seven-tone chords: time per chord. */
     void BM_GuitarEverySevenToneChord (benchmark::State& state)
     {
         const auto chords = everySevenToneChord();
-        const auto* previous = state.range (0) != 0 ? &openEShape : nullptr;
+        const auto* previous = previousVoicingFor (state);
         size_t next = 0;
 
         for (auto _ : state)
@@ -69,9 +77,8 @@
     */
     void BM_GuitarWorstSevenToneChord (benchmark::State& state)
     {
-        const auto withPrevious = state.range (0) != 0;
-        const auto chord = withPrevious ? chordOf (55, sevenToneQualities[3]) : chordOf (56, sevenToneQualities[2]);
-        const auto* previous = withPrevious ? &openEShape : nullptr;
+        const auto* previous = previousVoicingFor (state);
+        const auto chord = previous != nullptr ? chordOf (55, sevenToneQualities[3]) : chordOf (56, sevenToneQualities[2]);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (Voicings::choosePlayableGuitarVoicing (chord.notes, chord.rootNote, previous));
